Lookups and listings in the game packs compare the caller's path with entry names as plain text. A path such as `textures/ui/../logo.dds`, `./levels` or `levels//intro` therefore misses entries that the packs do hold, although such a path is valid on disk. Make relative paths with `.`, `..` or doubled separators reach the entry or folder they mean. A path that climbs above the top of the pack should find nothing, and so should a file path that ends as a folder. The caller's own path should still only get its slashes turned, and the length limit should stay.

The present path handling is three steps long. `Lookup` tests the length with `FitsName`, turns backslashes into forward slashes in the caller's path, and hands that text to `FindEntryInPacks` as a `GamePackName`. `FindFiles` does the same with its folder before it asks the packs. Apart from the slashes, nothing in the manager accounts for the different ways in which one location can be spelled.

This matters because a pack entry is a name and not a place in a real directory tree. The disk resolves `.` and `..` for anyone who opens a file through it, and it tolerates doubled separators. A pack has only the text of its names, so a relative path that works on a loose data folder can stop working once the same data is packed. Paths like these arise easily when code joins a folder with a reference written relative to that folder.

Take `textures\ui\..\logo.dds` and a mapped pack that holds `textures/logo.dds`. At present the path becomes `textures/ui/../logo.dds`, and that text is searched for literally, so `IsFileExists` gives false and `ReadFile` fails. With the new code the caller's path still ends up as `textures/ui/../logo.dds`, but the name given to `FindEntryInPacks` is `textures/logo.dds`, and the entry is found.

For a listing, take the folder `.//levels`. At present `folderName` is exactly `.//levels`, and entries such as `levels/intro.lvl` do not begin with that text. With the new code the segments are `.`, an empty one and `levels`. The first two leave the position where it is, so `folderName` becomes `levels` and the listing covers the intended folder.

I want one function that turns a caller's path into an entry name, used by both `Lookup` and `FindFiles`. Today each of them repeats the length test, the slash conversion and the construction of the name. If I added the resolution twice as well, a lookup and a listing could later disagree about what a path means. `ToEntryName` therefore holds the whole sequence and returns an empty optional when the path cannot name anything in a pack.

Another way would be to resolve the text inside `UseForwardSlashes` and store the result in the caller's path. I decide against it because `path` and `folder` are in-out parameters whose documented effect is that `\` becomes `/`. A caller that keeps using its path afterwards, perhaps with another provider, should not find it rewritten further. The resolved text therefore goes only into the name used for matching.

`FindPackWith` takes a `GamePackName`, so its argument is already an entry name and not a path from a caller. I leave it as it is. The resolution belongs at the point where a `CPathString` becomes a name, and doing it there also means that it happens once per call and not once for each pack.

Most paths need none of this. `NeedsResolving` walks the segments without allocating and answers false as soon as it is clear that each one is an ordinary name. In that case `ToEntryName` builds the name directly from the path text, just as the present code does. Only a path with a dot segment or an empty segment pays for the extra string that `ResolveName` builds.

Two shapes deliberately stay on the direct route. A path that starts with `/` is absolute, so dropping its empty first segment would turn it into a different, relative path. A path with a single trailing separator, such as `levels/`, has only ordinary segments before its end, so it also goes to the packs as it does now. I do not have to change how a pack treats that form.

The `..` segment needs a defined result at the top. When `ResolveName` meets it while the collected name is empty, it returns nothing, so `../logo.dds` and `ui/../../logo.dds` find no entry. Clamping at the top would be easy too, but it would make a wrong path quietly open a file that the caller did not ask for. Segments such as `...` or `a..b` are ordinary names, because only the exact texts `.` and `..` are special.

A file lookup also has to respect what the end of the path says. `ui//logo.dds/` and `ui/logo.dds/.` describe a folder, yet resolving them gives `ui/logo.dds`, which could be an existing file. `EndsInFolder` looks at the last segment, and `ToEntryName` refuses such a path when the use is `EPathUse::File`. For `EPathUse::Folder` the same ending is welcome, so `levels/.` lists `levels`, and `levels/..` gives the empty name, which the packs take as their top.

The length rule stays first and applies to the text as the caller passes it. A path that is too long is still rejected before its slashes are touched, even if resolving would shorten it enough to fit. The class documents that paths of 112 or more units are never found, and I see no reason to change that here. In the other direction there is no danger, since resolving can only drop characters and a path that fits gives a name that fits.

Two consequences are worth knowing. The resolution is purely textual, so `missing/../logo.dds` finds `logo.dds` even if no entry lies below `missing`; some file systems would refuse that, but a pack has no folder entries to check against. Also, an entry whose stored name itself contained `//` or a dot segment could no longer be reached through `Lookup`. Such names are probably not written by the pack tools, and supporting both meanings would make a path ambiguous.

The tests should pin down the backslash example for both existence and reading, including the caller's text afterwards, which must be `textures/ui/../logo.dds`. Further cases are a climb above the top, a file path ending in `/.`, and listings of `.//levels` and `levels/..` compared with those of `levels` and the empty folder. An overlong path containing `..` should still be missed with its backslashes intact. The existing checks for plain, backslashed and overlong paths should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Finds pack files through the other file providers, opens them and keeps them by id, then answers
  * file lookups and listings from their entries. Until Init has run there are no packs to search.
- * Lookups rewrite the caller's path to forward slashes before they compare it with entry names.
+ * Lookups and listings rewrite the caller's path to forward slashes. For the comparison with entry
+ * names they also resolve ".", ".." and doubled separators, which the caller's path keeps.
  * RegisterPackages maps a pack and hands its packages to the registrar; UnregisterPackages takes
  * them back and unmaps the pack only when none is still in use.
  */
@@ -12,6 +13,9 @@
 #include "vx/misc/TextConversion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vx::fs
 {
@@ -21,6 +25,23 @@
 constexpr const char* s_Category = "GamePackManager";
 constexpr std::u16string_view s_PackMask = u"*.pack";
 constexpr std::u16string_view s_PackageMask = u"*.pkg";
+constexpr std::u16string_view s_SameFolder = u".";
+constexpr std::u16string_view s_ParentFolder = u"..";
+
+// What one segment of a path does to the place reached by the segments before it.
+enum class ESegment
+{
+    Stay, // "." or nothing between two separators
+    Up,   // ".."
+    Name,
+};
+
+// What the caller of a lookup or listing expects its path to name.
+enum class EPathUse
+{
+    File,
+    Folder,
+};
 
 // Paths and folders of provider 2 are pack entry names: they must fit a name of capacity 112.
 bool FitsName(const std::u16string& text)
@@ -28,6 +49,73 @@
     return text.size() <= CGamePackView::MaxNameLength;
 }
 
+ESegment ClassifySegment(std::u16string_view segment)
+{
+    if (segment.empty() || segment == s_SameFolder)
+        return ESegment::Stay;
+    return segment == s_ParentFolder ? ESegment::Up : ESegment::Name;
+}
+
+// Takes the first segment off `rest`, together with the '/' behind it.
+std::u16string_view TakeSegment(std::u16string_view& rest)
+{
+    const size_t length = std::min(rest.find(u'/'), rest.size());
+    const std::u16string_view segment = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return segment;
+}
+
+// Whether `path` has a segment that no plain entry name has. An absolute path is left alone, since
+// without its first '/' it would name something else; so is a single '/' at the end.
+bool NeedsResolving(std::u16string_view path)
+{
+    if (path.starts_with(u'/'))
+        return false;
+    while (!path.empty())
+    {
+        if (ClassifySegment(TakeSegment(path)) != ESegment::Name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the end of `path` says that it means a folder: "a/", "a/." or "a/..".
+bool EndsInFolder(std::u16string_view path)
+{
+    return ClassifySegment(path.substr(path.rfind(u'/') + 1)) != ESegment::Name;
+}
+
+// The plain name that a relative path means, without a '/' at its end; empty text is the top of the
+// pack. None when the path climbs above the top. The result is never longer than the path.
+std::optional<std::u16string> ResolveName(std::u16string_view path)
+{
+    std::u16string name;
+    name.reserve(path.size());
+    while (!path.empty())
+    {
+        const std::u16string_view segment = TakeSegment(path);
+        switch (ClassifySegment(segment))
+        {
+        case ESegment::Stay:
+            break;
+        case ESegment::Up:
+        {
+            if (name.empty())
+                return std::nullopt;
+            const size_t slash = name.rfind(u'/');
+            name.resize(slash == std::u16string::npos ? 0 : slash);
+            break;
+        }
+        case ESegment::Name:
+            if (!name.empty())
+                name += u'/';
+            name += segment;
+            break;
+        }
+    }
+    return name;
+}
+
 void UseForwardSlashes(CPathString& path)
 {
     std::u16string text = path.Text();
@@ -37,6 +125,25 @@
             unit = u'/';
     }
     path = CPathString(std::move(text), path.Location());
+}
+
+// The entry or folder name that the caller's path means, or none when no pack can hold it. The path
+// itself only gets its slashes turned; a path that is too long is left as it is.
+std::optional<GamePackName> ToEntryName(CPathString& path, EPathUse use)
+{
+    // The length is tested before the name is built, since a longer path can't match an entry.
+    if (!FitsName(path.Text()))
+        return std::nullopt;
+    UseForwardSlashes(path);
+    if (!NeedsResolving(path.Text()))
+        return GamePackName(path.Text());
+    // Resolving drops the end that marks a folder, so "a.dds/." would otherwise find the file "a.dds".
+    if (use == EPathUse::File && EndsInFolder(path.Text()))
+        return std::nullopt;
+    const std::optional<std::u16string> name = ResolveName(path.Text());
+    if (!name)
+        return std::nullopt;
+    return GamePackName(*name);
 }
 
 } // namespace
@@ -181,12 +288,8 @@
 
 CGamePack* CGamePackManager::Lookup(CPathString& path, uint32_t& entry) const
 {
-    // The length is tested before the name is built, since a longer path can't match an entry.
-    // Such a path is also left with its slashes unchanged.
-    if (!FitsName(path.Text()))
-        return nullptr;
-    UseForwardSlashes(path);
-    return FindEntryInPacks(GamePackName(path.Text()), entry);
+    const std::optional<GamePackName> name = ToEntryName(path, EPathUse::File);
+    return name ? FindEntryInPacks(*name, entry) : nullptr;
 }
 
 bool CGamePackManager::IsFileExists(CPathString& path) const
@@ -208,10 +311,10 @@
 void CGamePackManager::FindFiles(std::vector<CFileEntry>& out, CPathString& folder, const CPathString& mask,
                                  bool recursive) const
 {
-    if (!FitsName(folder.Text()))
+    const std::optional<GamePackName> resolved = ToEntryName(folder, EPathUse::Folder);
+    if (!resolved)
         return;
-    UseForwardSlashes(folder);
-    const GamePackName folderName(folder.Text());
+    const GamePackName& folderName = *resolved;
     const GamePackName maskName(mask.Text());
     for (const auto& [id, pack] : m_Packs)
     {
